The player's frame is benchmarked at 4x alone, and so is the bare work it is compared with, so nothing shows how the player's own overhead changes with speed. We want both measurements at 1x, 2x and 4x, with the existing 4x benchmark names kept.

The bare run should also be a fair partner: warmed up before timing, composed with a drawn status strip, and reported as an error if the core fails to run its frames. Each result of the pair should state how many handheld frames the core ran per iteration, so that mismatched work is noticed.

The benchmark sets two times beside each other: the player's whole frame, and the same handheld work without the player. The difference between them is what the player itself costs. Today both sides are fixed at one speed. BM_TobikPlayerFrameAt4x assigns 4 to loop.speedFactor, and BM_TobikPlayerFourCoreFramesAndPresent runs an inner loop of four core calls before one composition.

One speed gives one difference, and that difference cannot be broken down. Part of the player's overhead probably occurs once per console frame, such as the link's steps and the composition, and part occurs once per handheld frame, such as the flash guard. At 4x the two are added together. With 1x, 2x and 4x available, a cost that grows with the speed can be told from one that does not. The core's header allows exactly 1, 2 or 4 as the speed factor, so these three values cover the range.

While reading the two functions side by side I also find that they do not start from the same conditions. The player's benchmark takes 40 untimed steps before its timed loop, and its comment says that they keep start-up work out of the measurement. The bare benchmark enters its timed loop directly after building the world. Over many iterations the effect is small, but it is a difference with no purpose, and it lies in the pair that is meant to differ only by the player.

The status strip is a second difference. The player's benchmark calls TobikEmu_DrawStatusBar before it starts. The bare one passes world.strip.data() to Port_TobikPlayerPresent, although nothing in that function has drawn the strip. The composer treats a strip pixel of 0 as transparent, so an undrawn strip can take a different path through the composition from a drawn one. Any such difference would be charged to the player.

The third gap is the return value of Port_TobikCoreRun, which the bare loop discards. The player's side reports an error when loop.quit is set, because a loop that has quit could look cheaper than it is. The same argument holds for the core. If a call returned kTobikRunCrashed, which is -1, the bare benchmark would print a time as if four frames had run. I collect the results with a bitwise or, starting from kTobikRunFrame, which is 0. One result of -1 makes the collected value -1, and kTobikRunBankError leaves 0x8001 in it, so either one ends in SkipWithError. A run of successful frames keeps the value at 0 and reports its time as before.

I choose to move each body into a function that takes the speed, and to keep small benchmark functions that pass 1, 2 or 4. Copying the bodies for each speed would work, but the two sides have already drifted apart with a single copy of each, and six copies would make that worse. With one body per side, a later change to the warm-up or to the checks reaches all three speeds at once.

Google Benchmark could also generate the speeds with Arg, which needs less code. However, it appends the argument to the benchmark's name, so BM_TobikPlayerFrameAt4x would be registered as a different name. Someone may filter by the present names or compare with saved results, and those uses should go on working. The small functions keep BM_TobikPlayerFrameAt4x and BM_TobikPlayerFourCoreFramesAndPresent as they are, and the new names follow the same two patterns.

The parameter is a u8, since the values are 1, 2 and 4 and a u8 converts to the speed fields without a cast in the usual integer cases. In the bare function the same number has two uses: it is the count of core frames before each composition, and it is the speed set on world.screen before the strip is drawn. The strip in the bare composition therefore belongs to the speed it is compared with. The drawing happens once, before the timed loop, so the bare time still contains only core frames and the composition.

The warm-up length becomes a shared constant, so that the two sides cannot drift apart again. The player's steps keep their order: they run at the speed that TobikEmu_LoopInit leaves, and the requested speed is set afterwards. The bare side runs the same number of core frames. A warm-up step of the loop probably runs one handheld frame, which makes the two warm-ups equal. The exact match matters little, because the purpose is only to leave the start-up behind.

I also want the output to show that both sides did the same amount of handheld work. Setting loop.speedFactor is a request, and the benchmark has no evidence of what the loop made of it. The core already counts its calls since reset in frameCount, and Port_TobikCoreState gives read access to it. I take the count just before the timed loop, subtract it afterwards and report the difference averaged over the iterations.

As an example, take the bare side at 4 with 1000 iterations. The warm-up leaves frameCount at 40 and the timed loop brings it to 4040. The difference is 4000, so the reported value is 4. At 1 the same number of iterations gives 1040 - 40, which is 1000, and the value is 1. Under the present code neither run prints a count, and the 1x run does not exist. The subtraction is done in u32, so it would stay correct even if the counter wrapped once during a long run.

I considered turning a mismatch on the player's side into an error, but I prefer to report the number. How the loop spreads handheld frames over its steps is the loop's own business, and a strict comparison here would make the benchmark fail over a scheduling detail. A reader who sees 4 on one side and another number on the other knows at once that the two times should not be subtracted.

The counter has to be read after the world is built, because building it resets the core and frameCount starts again from there. Both functions create the counting object directly before the timed loop, after the world and the warm-up, so the untimed frames are not included either. Reporting after a possible SkipWithError is harmless, since it only stores a value in the state.

A few comments need to follow. The heading of the file speaks of 4x and of four core frames, and the warm-up comment speaks of the factor of 4, and neither is true once the speed is a parameter. Because this is a benchmark, there is no separate test to write. What should hold in a run is that the six results of the pair appear without an error, and that the reported frame count on the bare side is 1, 2 or 4 as the name says. The player's side should show the same counts. The bare 4x time may shift slightly against older results, because its composition now includes a drawn strip.

@@ -1,5 +1,5 @@
-// The handheld player's frame at 4x beside its own work done bare (four core frames and one composition, the same
-// cartridge, the same run), a translated three-line help text and the status strip.
+// The handheld player's frame at 1x, 2x and 4x beside its own work done bare (as many core frames and one
+// composition, the same cartridge, the same warm-up), a translated three-line help text and the status strip.
 
 #include "game/handheld/player/tobik_emu_loop.h"
 #include "game/handheld/player/tobik_player_text.h"
@@ -77,6 +77,26 @@
         mem[0xFE00 + i * 4 + 1] = static_cast<u8>(8 + (i % 10) * 15);
     }
 }
+
+// Untimed frames before the timed ones, the same for the player and for its bare work.
+constexpr int kPlayerBenchWarmUpFrames = 40;
+
+// Counts the handheld frames that the core runs from here on and reports them per iteration. The player's time and
+// the bare time can be compared only where their counts agree. Make it after the world, whose reset of the core
+// starts the core's own count again.
+class CoreFrameCount {
+public:
+    CoreFrameCount() : mStart(Port_TobikCoreState().frameCount) {}
+
+    void Report(benchmark::State& state) const {
+        const u32 frames = Port_TobikCoreState().frameCount - mStart;
+        state.counters["core_frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    u32 mStart;
+};
 
 // Owns the buffers that emu and art point to. The small pictures lie inside the object itself, and
 // the screen is given the addresses of emu and art, so a world must stay where it was built.
@@ -134,9 +154,9 @@
     }
 };
 
-// The frame loop's own frame at 4x: four handheld frames with the flash guard, the link's steps (answered at
-// once: streaming over, nothing to write), the status strip and the composition of the console picture.
-void BM_TobikPlayerFrameAt4x(benchmark::State& state) {
+// The frame loop's own frame at `speed`: that many handheld frames with the flash guard, the link's steps (answered
+// at once: streaming over, nothing to write), the status strip and the composition of the console picture.
+void PlayerFrameAt(benchmark::State& state, u8 speed) {
     PlayerBenchWorld world;
     TobikEmuLink link{};
     link.streamStep = [](void*) { return static_cast<s32>(TOBIK_STREAM_OFF); };
@@ -146,11 +166,12 @@
     TobikEmu_LoopInit(&loop, &world.emu, &world.screen, &link, 0);
     TobikEmu_DrawStatusBar(&world.screen);
     // These steps keep start-up work out of the measurement. They run at the speed
-    // TobikEmu_LoopInit leaves, as the factor of 4 is set only afterwards.
-    for (int i = 0; i < 40; i++) {
+    // TobikEmu_LoopInit leaves, as the measured speed is set only afterwards.
+    for (int i = 0; i < kPlayerBenchWarmUpFrames; i++) {
         TobikEmu_StepScreens(&loop);
     }
-    loop.speedFactor = 4;
+    loop.speedFactor = speed;
+    const CoreFrameCount coreFrames;
     for (auto _ : state) {
         TobikEmu_StepScreens(&loop);
         TobikEmu_ComposeFrame(&loop, world.image.data());
@@ -161,23 +182,65 @@
     if (loop.quit != 0) {
         state.SkipWithError("the loop exited");
     }
+    coreFrames.Report(state);
+}
+
+void BM_TobikPlayerFrameAt1x(benchmark::State& state) {
+    PlayerFrameAt(state, 1);
+}
+BENCHMARK(BM_TobikPlayerFrameAt1x)->Unit(benchmark::kMicrosecond);
+
+void BM_TobikPlayerFrameAt2x(benchmark::State& state) {
+    PlayerFrameAt(state, 2);
+}
+BENCHMARK(BM_TobikPlayerFrameAt2x)->Unit(benchmark::kMicrosecond);
+
+void BM_TobikPlayerFrameAt4x(benchmark::State& state) {
+    PlayerFrameAt(state, 4);
 }
 BENCHMARK(BM_TobikPlayerFrameAt4x)->Unit(benchmark::kMicrosecond);
 
-// The same cartridge's four handheld frames and one composition, without the player around them.
-void BM_TobikPlayerFourCoreFramesAndPresent(benchmark::State& state) {
+// The same cartridge's handheld frames at `speed` and one composition, without the player around them.
+void CoreFramesAndPresent(benchmark::State& state, u8 speed) {
     PlayerBenchWorld world;
+    // Drawn once, untimed: an undrawn strip is transparent and would make another composition than the player's.
+    world.screen.speedFactor = speed;
+    TobikEmu_DrawStatusBar(&world.screen);
+    // Stays kTobikRunFrame, which is 0, as long as each call runs its frame.
+    s32 result = kTobikRunFrame;
+    for (int i = 0; i < kPlayerBenchWarmUpFrames; i++) {
+        result |= Port_TobikCoreRun(&world.emu.tobikPc, 0);
+    }
+    const CoreFrameCount coreFrames;
     for (auto _ : state) {
-        // Four core frames to one composition match the speed factor of 4 in
-        // BM_TobikPlayerFrameAt4x. The world is built once per run, so the cartridge carries on
-        // from one iteration to the next.
-        for (int i = 0; i < 4; i++) {
-            Port_TobikCoreRun(&world.emu.tobikPc, 0);
+        // As many core frames to one composition as PlayerFrameAt asks of the loop. The world is
+        // built once per run, so the cartridge carries on from one iteration to the next.
+        for (int i = 0; i < speed; i++) {
+            result |= Port_TobikCoreRun(&world.emu.tobikPc, 0);
         }
         Port_TobikPlayerPresent(world.image.data(), world.emu.curBorder,
                                 reinterpret_cast<const u8*>(world.mem->borderPalette), world.strip.data(), 209, 0);
         benchmark::DoNotOptimize(world.image.data());
     }
+    // A core that has stopped would make the bare work look cheaper than it is.
+    if (result != kTobikRunFrame) {
+        state.SkipWithError("the core did not run its frames");
+    }
+    coreFrames.Report(state);
+}
+
+void BM_TobikPlayerOneCoreFrameAndPresent(benchmark::State& state) {
+    CoreFramesAndPresent(state, 1);
+}
+BENCHMARK(BM_TobikPlayerOneCoreFrameAndPresent)->Unit(benchmark::kMicrosecond);
+
+void BM_TobikPlayerTwoCoreFramesAndPresent(benchmark::State& state) {
+    CoreFramesAndPresent(state, 2);
+}
+BENCHMARK(BM_TobikPlayerTwoCoreFramesAndPresent)->Unit(benchmark::kMicrosecond);
+
+void BM_TobikPlayerFourCoreFramesAndPresent(benchmark::State& state) {
+    CoreFramesAndPresent(state, 4);
 }
 BENCHMARK(BM_TobikPlayerFourCoreFramesAndPresent)->Unit(benchmark::kMicrosecond);
 
